The checks for `DayOfYear` and `WeekNumber` only look at hand-picked dates. The week rows cluster around the turn of the year, the day-of-year rows do not reach either end of the calendar, and no long run of consecutive days is checked. A wrong number on an ordinary day in between could pass unnoticed.

Please have the tests follow both numbers day by day through one whole 400-year Gregorian cycle that crosses 1899. Please also add named dates for mid-year weeks and for the first and last years of the calendar. All existing checks stay.

Both functions are checked here by tables: each row holds a name, a date and an expected number, and a loop compares the result with it. That suits the awkward dates, because a failing row says in words what it stands for. The weakness is that a table only speaks about the days somebody thought to list. For `DayOfYear`, the last rows are the two year ends, 365 for 2023 and 366 for 2024, and 1 March 1700. For `WeekNumber`, the rows near the end of the table are days in early January plus the two ends of the calendar.

What lies between those dates is unguarded. If a week changed on the wrong weekday in June, or a day number slipped by one in some autumn month, the January rows would still match. Both numbers follow a simple rule from one day to the next, so the tests can state that rule and apply it to a long run of days instead of collecting ever more rows.

The rules come straight from the contract in the calendar header. The day of the year is 1 on 1 January and one more on each following day. The week number changes only on a Monday: it becomes 1 on the first Monday of the year and rises by one on any other Monday. Days in January before that first Monday keep the old number, which is exactly the carried-over last week of the year before.

For the range I choose 1 January 1601 to 31 December 2000. The Gregorian calendar repeats after 400 years, which is 146097 days and a whole number of weeks, so this range holds every combination of leap rule and starting weekday that can occur. It includes the common centuries 1700, 1800 and 1900 and the leap century 2000, and it passes over 30 December 1899, the zero of the underlying day counts. It also begins on a Monday, so week 1 starts on the very first day and no starting week has to be supplied by hand.

Sweeping years 1 to 9999 is the obvious alternative, but it means over 3.6 million days for patterns that only repeat. The ends of the calendar are better served by named rows. I also decide against computing the expected week with a closed formula, since that risks repeating the same arithmetic as the function under test. A running counter is a different route to the answer, and it is easy to read against the contract.

A few traced values show the intent. On Monday 1 January 1601 both counters become 1. Sunday 7 January is day 7 and still week 1, and Monday 8 January is week 2. That year is common and ends on a Monday, so 31 December 1601 is day 365 and week 53. Tuesday 1 January 1602 is day 1 but still week 53, and week 1 returns on Monday 7 January. Today none of these days is compared with anything; with the sweep each one is.

The named rows cover what the cycle leaves out. For `DayOfYear` I want 28 February 2024 as 59, 1 March 1600 as 61 for a leap century before 1899, 31 December 1900 as 365, and the calendar's ends as 1 and 365. For `WeekNumber`, Sunday 3 March 2024 is week 9 and Monday 4 March is week 10, so the leap day does not shift the boundary. In 2100, a common century, Sunday 28 February is week 8 and Monday 1 March is week 9. Year 1 begins on a Monday, so its 31 December and the following 1 January are both week 53. In 9999, week 52 begins on Monday 27 December, which leaves Sunday 26 December in week 51.

The sweeps should stop at the first wrong day, because one slip would otherwise produce a flood of failures after it. `ASSERT_EQ` does that, and printing the date through `testing::PrintToString` uses the `PrintTo` overload the test support already has for `Day`, so the message names the day as year, month and day. The counters can be plain `int`, since a `std::uint16_t` result promotes to `int` in the comparison.

Little else has to change. The sweeps use `std::chrono::days` and `std::chrono::Monday` directly, so the file should include `<chrono>` itself instead of relying on `Day.h` for it. The existing rows and their expected values stay as they are, and the program is untouched.

@@ -3,6 +3,8 @@
 #include "calendar/Calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace
 {
@@ -12,6 +14,11 @@
     Day date;
     std::uint16_t expected;
 };
+
+// One whole 400-year Gregorian cycle, across the 1899 zero of the day counts.
+// It begins on a Monday, so both numbers start at 1 on its first day.
+constexpr Day kCycleFirst = Date(1601, 1, 1);
+constexpr Day kCycleLast = Date(2000, 12, 31);
 
 TEST(DayOfYear, CountsFromFirstJanuaryWithTheLeapCorrection)
 {
@@ -25,10 +32,26 @@
         {"31 December 2023", Date(2023, 12, 31), 365},
         {"31 December 2024", Date(2024, 12, 31), 366},
         {"before 1899", Date(1700, 3, 1), 60},
+        {"28 February 2024", Date(2024, 2, 28), 59},
+        {"1 March 1600, leap century before 1899", Date(1600, 3, 1), 61},
+        {"31 December 1900, common century", Date(1900, 12, 31), 365},
+        // The ends of the calendar, both in common years.
+        {"1 January of year 1", Date(1, 1, 1), 1},
+        {"31 December 9999", Date(9999, 12, 31), 365},
     };
     for (const DayNumberRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DayOfYear(row.date), row.expected);
+    }
+}
+
+TEST(DayOfYear, RisesByOneEachDayAndRestartsOnFirstJanuary)
+{
+    int expected = 0;
+    for (Day day = kCycleFirst; day <= kCycleLast; day = day + std::chrono::days{1}) {
+        const bool newYear = day.month() == 1 && day.dayOfMonth() == 1;
+        expected = newYear ? 1 : expected + 1;
+        ASSERT_EQ(DayOfYear(day), expected) << testing::PrintToString(day);
     }
 }
 
@@ -64,8 +87,17 @@
         {"Monday 6 January 2020", Date(2020, 1, 6), 1},
         {"Saturday 1 January 2022", Date(2022, 1, 1), 52},
         {"Friday 1 January 2021", Date(2021, 1, 1), 52},
+        // Away from the turn of the year, with and without a leap day.
+        {"Sunday 3 March 2024", Date(2024, 3, 3), 9},
+        {"Monday 4 March 2024", Date(2024, 3, 4), 10},
+        {"Sunday 28 February 2100", Date(2100, 2, 28), 8},
+        {"Monday 1 March 2100", Date(2100, 3, 1), 9},
         // The ends of the calendar.
         {"Monday 1 January of year 1", Date(1, 1, 1), 1},
+        {"Monday 31 December of year 1", Date(1, 12, 31), 53},
+        {"Tuesday 1 January of year 2", Date(2, 1, 1), 53},
+        {"Sunday 26 December 9999", Date(9999, 12, 26), 51},
+        {"Monday 27 December 9999", Date(9999, 12, 27), 52},
         {"Friday 31 December 9999", Date(9999, 12, 31), 52},
     };
     for (const DayNumberRow& row : rows) {
@@ -74,4 +106,16 @@
     }
 }
 
+TEST(WeekNumber, ChangesOnMondaysOnlyAndRestartsOnTheFirstOfTheYear)
+{
+    int expected = 0;
+    for (Day day = kCycleFirst; day <= kCycleLast; day = day + std::chrono::days{1}) {
+        if (day.weekday() == std::chrono::Monday) {
+            const bool firstMonday = day.month() == 1 && day.dayOfMonth() <= 7;
+            expected = firstMonday ? 1 : expected + 1;
+        }
+        ASSERT_EQ(WeekNumber(day), expected) << testing::PrintToString(day);
+    }
+}
+
 } // namespace
